The help of `diff` does not explain its finding lines: what added, removed, changed and moved mean, or which file a position belongs to. The help of `reorder` gives no exit codes, although `diff` states its own. Both should say so, so that users and script writers can interpret a result from `--help`.

The `diff` description gives the three exit codes, and the `--json` text mentions "one line per finding", but nothing there says how to read such a line. Someone who sees `tv moved 0005 -> 0007 "News"` has to guess that the first number is the position in A and the second the position in B. A line with a single number is harder still, because its side depends on whether the entry was added or removed. The `reorder` description says what happens to the channels and stops there, so a script writer cannot learn from it what a refusal returns.

I put the explanations in a CLI11 footer on each subcommand. The alternative is to extend the description strings, as `diff` does for its exit codes. Those strings also appear in the command list of the top-level help, where several sentences per command would crowd out the other entries. A footer appears only in the subcommand's own help. Some CLI11 releases reflow footer text and collapse runs of spaces, so I use short sentences with colons instead of aligned columns.

The wording has to match the behaviour. `DiffEntry` holds 0-based indices with -1 for a missing side, while the printed positions start at 1, so the text says where counting starts. Places of favourite members are counted inside their group, which deserves its own sentence. For `reorder`, `FileEdit` promises that exit 2 leaves the target unchanged, and its save calls return 0 or 2. A dry run writes nothing and still returns 0, so describing 2 as "nothing written" would mislead; the text ties 2 to a refusal or failure instead. A subcommand inherits its parent's footer, so it still has to be checked that the main app sets none that these would replace; probably it does not.

Today `velmora diff --help` ends after its options. With the footers it goes on to explain the four words and the `0005 -> 0007` form. `velmora reorder --help` likewise gains the meaning of 0 and 2, so a reader knows that `--dry-run` exits 0 after its report. Parsing, callbacks and finding lines are not involved. A test should pin down that each help text contains its key phrases, such as "moved:" for `diff` and "Exit 0" for `reorder`, and not the exact line breaks, which depend on the formatter.

@@ -243,6 +243,15 @@
     auto asJson = std::make_shared<bool>(false);
     auto* diff = app.add_subcommand("diff", "What changed from channel file A to B; exit 0 when nothing differs, 1 when "
                                             "something does, 2 when a file cannot be read");
+    // A footer shows in the subcommand's own help only, not in the list of commands. The formatter
+    // may reflow it, so the text does not rely on aligned columns.
+    diff->footer("How to read a finding:\n"
+                 "added: in B but not in A, at its position in B.\n"
+                 "removed: in A but not in B, at its position in A.\n"
+                 "changed: in both, followed by the fields that differ.\n"
+                 "moved: in both, but at another place in the order.\n"
+                 "Two positions, as in 0005 -> 0007, are the one in A and the one in B.\n"
+                 "Positions count from 1; those of favourite members, inside their group.");
     diff->add_option("A", *a, "the older channel file (- for standard input)")->required();
     diff->add_option("B", *b, "the newer channel file (- for standard input)")->required();
     diff->add_flag("--json", *asJson, "one JSON object instead of one line per finding (docs/diff-and-reorder.md)");
@@ -268,6 +277,12 @@
     auto args = std::make_shared<ReorderArgs>();
     auto* reorder = app.add_subcommand("reorder", "Put the channels of FILE in the order of REF; unmatched channels "
                                                   "follow in their current order");
+    // The exit codes of runReorder and, for a list reference, of runListReorder. A dry run writes
+    // nothing and still exits 0, so 2 is described as a refusal or failure.
+    reorder->footer("Exit codes:\n"
+                    "Exit 0 when the reorder is done, when nothing had to change, or after the\n"
+                    "report of a --dry-run.\n"
+                    "Exit 2 when the reorder is refused or fails; FILE is then left as it was.");
     reorder->add_option("FILE", args->file, "channel file to reorder")->required();
     reorder->add_option("--like", args->like, "reference whose order to take: a channel file, or a list (CSV or TSV, "
                                               "as export writes it) matched row by row")->required();
